Scientific notation has a quick rendering that settles most values with plain double arithmetic, but fixed-point notation has none. Every value written with a fixed number of decimals goes through the exact conversion with a precision. The two-decimal check for the input file even renders the number as text and parses it back. Result tables and saved data consist largely of such numbers.

Give fixed-point output the same quick treatment wherever double arithmetic decides the digits beyond doubt, and spare the input file's check the round trip through text in those cases. The characters written must stay exactly as they are today.

The two notations are treated unequally today. `AppendE` first asks `QuickE` for the field and turns to `std::to_chars` only when `QuickE` returns `nullptr`. `AppendF` has no such first step. After `RequireFinite` and the guard for negative `decimals`, it fills a large buffer through `std::to_chars` with `std::chars_format::fixed` and a precision. The comment on `QuickE` says that the quick way is three times as fast as `to_chars` with a precision, so the fixed notation probably leaves a similar gain unused.

`ExactDecimal` pays more than that. It renders the value with `F(value, 0, 2)` into a string, parses that string with `ParseReal`, and compares the result with the value. All of this answers one question: do two decimals hold this double? The rows of working data call `ExactDecimal` for both Y and X, and the writer of the result files calls `AppendF` for its fields, so both functions sit on paths that run once per number.

The argument that makes `QuickE` safe does not depend on the exponent notation. A power of ten up to 1E22 is exact as a double, so one multiplication or division by it is rounded once. If the scaled value lies farther than 8 such roundings from a midpoint between two whole numbers, the exact value rounds to the same whole number. Fixed notation needs precisely this, with the power given by `decimals` instead of being searched for.

I therefore take the rounding test out of `QuickE` and make it `RoundScaled`, which both notations use. The bound `scaled * 0x1p-50` and the choice by `fraction > 0.5` stay character for character. `kPow10` and `kMostPower` move from inside `QuickE` to namespace scope for the same reason. A second copy of the bound would be the worse choice, because a later correction to one copy could miss the other.

On top of that I add `FixedUnits`, which answers how many units of the last decimal the value rounds to, and `WriteFixed`, which turns that count into characters. I prefer two functions to one `QuickF` shaped like `QuickE`, because `ExactDecimal` needs the count before it knows whether it wants the text. A single function that only writes characters would force it to parse them again.

Take 12.346 with two decimals. Today `to_chars` works out the field from the exact value and gives "12.35". With the new lines the scaled value is about 1234.6, its fraction is far from 0.5, and `RoundScaled` yields 1235. `WriteFixed` then puts the point before the last two digits and also produces "12.35". `AppendPadded` aligns the characters in `width` as it does now.

The instructive case is 2.675 with two decimals. The double nearest to 2.675 lies slightly below it, so the correct field is "2.67", and that is what `to_chars` writes. Multiplied by 100, however, the double becomes exactly 267.5, and rounding that product naively could give 268. `RoundScaled` sees a distance of zero from the midpoint, returns false, and the value takes the exact conversion as before. A true tie such as 0.125 goes the same way and remains "0.12".

The upper limit needs care because of the cast to `std::int64_t`. `FixedUnits` refuses a scaled value of 1E15 or more, which also catches a product that overflows to infinity, so the cast is always defined. In practice the test gives up somewhat earlier: once `scaled * 0x1p-50` reaches 0.5, no fraction can be far enough from the midpoint. More than 15 decimals are refused before `kPow10` is indexed, and a negative count has already become 0 in `AppendF`.

Small values and zero are simpler here than in scientific notation. `QuickE` has to refuse zero and subnormals because it needs a leading digit and an exponent. In fixed notation a scaled value near zero is simply rounded to 0 units. For -0.001 with two decimals, the present code removes the minus with `SkipMinusOfZero` and writes "0.00". `WriteFixed` writes a minus only when the count is not zero, so it gives "0.00" as well, and a negative zero comes out the same way.

The digits of the count can be fewer than the decimals, so `WriteFixed` has to supply zeros. For 0.05 with two decimals the count is 5, a single digit. The function writes "0", the point, one zero and then the 5. With no decimals it returns before the point, which matches the contract that F writes no point in that case.

For `ExactDecimal` I replace the reading back by a division. The count of hundredths is far below 2^53, so it is exact as a double, and so is 100. Their quotient is therefore the double nearest to the decimal number that the text would show, and a correct parser returns that same double. Comparing the quotient with `std::fabs(value)` gives the same answer as comparing the parsed value, since the sign plays no part in the rounding.

With 0.004 the present code renders "0.00", reads 0 back, finds it unequal and writes the shortest text, "0.004". The new code gets 0 hundredths, finds that 0 differs from 0.004 and arrives at the same shortest text without building a string first. For values that `FixedUnits` does not settle I keep the old rendering and parsing. A large value can be held by two decimals and still be refused by the quick test, so treating a refusal as a "no" would change the file.

The quick renderings should also agree on their limits. The 15 digits and the 32 characters of the local buffer get names, because `AppendE`, `AppendF` and `ExactDecimal` now rely on them together. The longest quick scientific field has 22 characters, and a fixed one has at most 18, so 32 is ample. The new path in `AppendF` uses only this local buffer, which respects the promise that the appending functions allocate nothing once `out` has room.

A test should compare the new path with `std::to_chars` itself, with the minus of a zero removed, over many values and over decimals from 0 to beyond 15. Values beside midpoints deserve their own cases, above all 2.675 and 0.125, as do -0.001, negative zero, 0.05 and scaled values around 1E15. For `ExactDecimal`, the test should pin that 0.004 stays "0.004", that an ordinary two-decimal value keeps its two decimals, and that a large value which the quick test refuses still matches the render-and-parse answer.

@@ -88,19 +88,37 @@
 // The most significant digits E renders; no field of a file comes near.
 constexpr int kMostDigits = 100;
 
+// The powers of ten that a double holds exactly.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMostPower = 22;
+
+// The most digits, or decimals, that the quick renderings below take on, and
+// room for the longest field they write.
+constexpr int kMostQuickDigits = 15;
+constexpr int kQuickSize = 32;
+
+// Rounds `scaled`, the magnitude of a value times or divided by one of
+// kPow10 and below 1E15 or so, to a whole number when double arithmetic
+// settles it beyond doubt: the scaling is rounded once, so a scaled value
+// farther than 8 such roundings from a midpoint between two whole numbers
+// rounds as the exact one does. Returns false near a midpoint, where only
+// the exact value tells.
+bool RoundScaled(double scaled, std::uint64_t& rounded) {
+  const auto whole = static_cast<std::int64_t>(scaled);
+  const double fraction = scaled - static_cast<double>(whole);
+  if (std::fabs(fraction - 0.5) <= scaled * 0x1p-50) return false;
+  rounded = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  return true;
+}
+
 // The field "d.ddE+XXX" of `value` with `digits` significant digits, as
-// to_chars rounds the exact value, written at `out` when double arithmetic
-// settles it beyond doubt: the value times a power of ten (exact up to
-// 1E22) is rounded once, so a scaled value farther than 8 such roundings
-// from a midpoint between two results rounds as the exact one does. That
-// is three times as fast as to_chars with a precision; the rest (zero,
-// subnormals, 16 digits and more, values near a midpoint) returns nullptr
-// and goes to to_chars.
+// to_chars rounds the exact value, written at `out` when RoundScaled
+// settles it. That is three times as fast as to_chars with a precision; the
+// rest (zero, subnormals, 16 digits and more, values near a midpoint)
+// returns nullptr and goes to to_chars.
 char* QuickE(char* out, double value, int digits) {
-  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  constexpr int kMostPower = 22;
-  if (digits < 1 || digits > 15) return nullptr;
+  if (digits < 1 || digits > kMostQuickDigits) return nullptr;
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
@@ -122,10 +140,8 @@
       break;
     }
   }
-  const auto whole = static_cast<std::int64_t>(scaled);
-  const double fraction = scaled - static_cast<double>(whole);
-  if (std::fabs(fraction - 0.5) <= scaled * 0x1p-50) return nullptr;
-  auto mantissa = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  std::uint64_t mantissa = 0;
+  if (!RoundScaled(scaled, mantissa)) return nullptr;
   if (mantissa == static_cast<std::uint64_t>(high)) {  // 9.995 to 1.00E+001
     mantissa /= 10;
     ++exponent;
@@ -148,12 +164,47 @@
   return p;
 }
 
+// The magnitude of `value` in units of its last decimal when it is shown
+// with `decimals` decimals (0 or more): 1235 for 12.346 with two. Returns
+// false for what double arithmetic does not settle: more than 15 decimals,
+// 1E15 units and more, values near a midpoint.
+bool FixedUnits(double value, int decimals, std::uint64_t& units) {
+  if (decimals > kMostQuickDigits) return false;
+  const double scaled = std::fabs(value) * kPow10[decimals];
+  // An overflow to infinity ends here as well.
+  if (scaled >= kPow10[kMostQuickDigits]) return false;
+  return RoundScaled(scaled, units);
+}
+
+// Writes the `units` of FixedUnits at `out` as "ddd.dd", without a point
+// when `decimals` is 0 and without a minus when all digits are zero.
+// Returns the end of the field.
+char* WriteFixed(char* out, bool negative, std::uint64_t units, int decimals) {
+  char text[24] = {};
+  const char* begin = text;
+  const char* end = std::to_chars(text, text + sizeof text, units).ptr;
+  // Digits before the point; below zero, the zeros missing after it.
+  const int whole = static_cast<int>(end - begin) - decimals;
+  char* p = out;
+  if (negative && units != 0) *p++ = '-';
+  if (whole > 0) {
+    p = std::copy(begin, begin + whole, p);
+    begin += whole;
+  } else {
+    *p++ = '0';
+  }
+  if (decimals == 0) return p;
+  *p++ = '.';
+  for (int missing = whole; missing < 0; ++missing) *p++ = '0';
+  return std::copy(begin, end, p);
+}
+
 }  // namespace
 
 void AppendE(std::string& out, double value, int width, int digits) {
   RequireFinite(value);
   digits = std::clamp(digits, 1, kMostDigits);
-  char quick[32];
+  char quick[kQuickSize];
   if (const char* end = QuickE(quick, value, digits)) {
     AppendPadded(out, quick, end, width);
     return;
@@ -179,6 +230,12 @@
 void AppendF(std::string& out, double value, int width, int decimals) {
   RequireFinite(value);
   if (decimals < 0) decimals = 0;
+  std::uint64_t units = 0;
+  if (FixedUnits(value, decimals, units)) {
+    char quick[kQuickSize];
+    AppendPadded(out, quick, WriteFixed(quick, value < 0, units, decimals), width);
+    return;
+  }
   // 309 integer digits, a sign, a point and the decimals at the most.
   constexpr int kMostDecimals = 60;
   if (decimals > kMostDecimals) {
@@ -188,6 +245,7 @@
     AppendPadded(out, SkipMinusOfZero(text.data(), end), end, width);
     return;
   }
+  // What FixedUnits leaves open: to_chars rounds the exact value.
   char buf[kMostDecimals + 330];
   const char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr;
   AppendPadded(out, SkipMinusOfZero(buf, end), end, width);
@@ -225,9 +283,20 @@
 std::string ExactDecimal(double value) {
   RequireFinite(value);
   if (value == 0.0) return "0.00";
-  std::string fixed = F(value, 0, 2);
-  double back = 0.0;
-  if (ParseReal(fixed, back) && back == value) return fixed;
+  std::uint64_t hundredths = 0;
+  if (FixedUnits(value, 2, hundredths)) {
+    // Both operands are exact, so the quotient is the double nearest to the
+    // number with two decimals: the one that reading its text would give.
+    if (static_cast<double>(hundredths) / 100.0 == std::fabs(value)) {
+      char quick[kQuickSize];
+      return std::string(quick, WriteFixed(quick, value < 0, hundredths, 2));
+    }
+  } else {
+    // Large values may still be held by two decimals: read the text back.
+    const std::string fixed = F(value, 0, 2);
+    double back = 0.0;
+    if (ParseReal(fixed, back) && back == value) return fixed;
+  }
   char buf[64];
   const auto result = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, result.ptr);
